The crop dialog's width and height fields can be adjusted from the keyboard only by retyping the number. Pressing Up, Down, Page Up or Page Down in one of them has no effect in the dialog, so nudging a crop by a pixel or two is tedious. While a size field has the focus, Up and Down should change it by 1 pixel and Page Up and Page Down by 10. The result should stay between the smallest allowed crop and the current maximum, and the crop rectangle should follow immediately. A tooltip on both fields should mention these keys.

The dialog's `keyPressEvent` accepts Return and Enter, rejects on Escape and passes any other key to `QWidget::keyPressEvent`. A single-line `QLineEdit` has no use of its own for vertical arrows or page keys, so it normally ignores them and they travel up to the dialog. There they reach the `default` branch and nothing happens. The events therefore probably already arrive where I need them, and what is missing is a meaning for them.

I handle the four keys in the dialog's switch. The obvious alternative is to replace the line edits with spin boxes, but `CutViewHost` hands the two fields to the crop view as `QLineEdit*`, so that would spread well beyond the dialog. An event filter would need a further override declared in the class, while `keyPressEvent` is already there. I do borrow the spin box convention of one step for the arrows and ten for the page keys, because users know it from other size fields.

The keys must act only when a size field is the focus widget. I compare `focusWidget()` with the two fields, and if it is neither of them, the event goes to `QWidget::keyPressEvent` exactly as it does today. The arrows therefore gain no new meaning while a button or another control holds the focus.

The starting number has to be the field's own text and not `m_currentWidth` or `m_currentHeight`. The comment in `onEditingFinished` explains why: the crop view writes the fields when it paints without storing, so a stored size can be stale after a ratio button or a drag. I read the text with `parseDigits` and treat an unusable text as 0, which the lower limit then raises to the minimum. After that I write the field, store the number and emit `sigChangeWidth` or `sigChangeHeight` with `m_lock`. These are the signals that finishing an edit sends, so the ratio lock gets the same information as it does there.

The limits come from `minimumCropSize` and from `m_maxWidth` or `m_maxHeight`. `parseDigits` can return the largest int for an overlong run of digits, so I cap the value at the maximum before adding the step, and the addition cannot overflow. If the maximum is below the minimum, or is still 0 because there is no picture, there is no valid size to step to. In that case the key is accepted and the field stays as it is. This check also ensures that `qBound` never receives reversed limits.

Suppose the width field shows 640, the minimum is 20 and the maximum is 800. Today Up falls through to `QWidget::keyPressEvent` and the field still shows 640. With the new branch it shows 641, and `sigChangeWidth(641, m_lock)` is emitted. From 795, Page Up gives 800 instead of 805. From 25, Page Down gives 20, and an empty field also becomes 20 on Up.

Two smaller things go with this. Nothing on screen would reveal the keys, so both fields get a tooltip that names them, set in the constructor and passed through `tr`. The remark in `onEditingFinished` that typing has already held the number to the maximum is no longer the whole story, because a stepped number can now be in the field when the edit finishes. It remains true that the number is within the maximum, so I only extend the wording to cover the step keys.

A test should give each field the focus, send all four keys, and check the text, the stored size and the emitted signal. It should also cover stopping at both limits, an empty field, a dialog without a picture, and an arrow pressed while another control has the focus. One point still has to be checked on macOS: the line edit there may use Up and Down itself to move the cursor, and in that case only the page keys would reach the dialog.

@@ -27,6 +27,24 @@
     return true;
 }
 
+// What a key adds to the size field it is pressed in, in pixels; the keys
+// and steps of a spin box.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CCutDlg::CCutDlg(QWidget* parent, IMainWindowServices* mainWindow) : QDialog(parent)
@@ -37,6 +55,9 @@
 
     connect(Ui::CutDialog::heightEdit, &QLineEdit::editingFinished, this, &CCutDlg::onEditingFinished);
     connect(Ui::CutDialog::widthEdit, &QLineEdit::editingFinished, this, &CCutDlg::onEditingFinished);
+    const QString stepHint = tr("Up/Down: 1 pixel, Page Up/Page Down: 10 pixels");
+    Ui::CutDialog::widthEdit->setToolTip(stepHint);
+    Ui::CutDialog::heightEdit->setToolTip(stepHint);
 
     m_mainWindow = mainWindow;
     m_cutView = new CCutView(this);
@@ -255,8 +276,8 @@
     // The field's own number is sent, not the stored one: the crop view
     // writes the fields when it paints without storing (a ratio button, a
     // drag), and a stored size sent back then would resize the rectangle to
-    // a stale size, past the picture's edge. Typing has already held the
-    // number to the maximum.
+    // a stale size, past the picture's edge. Typing and the step keys have
+    // already held the number to the maximum.
     if (edit == Ui::CutDialog::widthEdit) {
         if (value < minWidth) {
             value = minWidth;
@@ -430,6 +451,38 @@
     case Qt::Key_Escape:
         reject();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool isWidth = focusWidget() == Ui::CutDialog::widthEdit;
+        if (!isWidth && focusWidget() != Ui::CutDialog::heightEdit) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        int minWidth = 0, minHeight = 0;
+        m_cutView->minimumCropSize(minWidth, minHeight);
+        const int minimum = isWidth ? minWidth : minHeight;
+        const int maximum = isWidth ? m_maxWidth : m_maxHeight;
+        if (maximum < qMax(1, minimum))
+            return; // no picture, or no size to step to
+        // From the field's own number, as in onEditingFinished.
+        QLineEdit* const edit = isWidth ? Ui::CutDialog::widthEdit : Ui::CutDialog::heightEdit;
+        int value = 0;
+        if (!parseDigits(edit->text(), value))
+            value = 0;
+        value = qBound(minimum, qMin(value, maximum) + keyStep(event->key()), maximum);
+        edit->setText(QString::number(value));
+        if (isWidth) {
+            m_currentWidth = value;
+            emit sigChangeWidth(m_currentWidth, m_lock);
+        } else {
+            m_currentHeight = value;
+            emit sigChangeHeight(m_currentHeight, m_lock);
+        }
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
